When a movie is playing, the In and Out keys mark a time later than the one heard at the key press. The player's clock is consulted only after the movie has been opened a second time, and playback runs on during that work. If playback ends meanwhile, the time comes from the picture on show instead. The mark then opens the movie yet again to find its byte position, which lengthens the wait. The marked time, and the heard time on its own, should be that of the moment of asking, and one press should open the movie only once.

The heard time has two ingredients while a movie plays: the time of the pack the sound started from, and what the playback clock has counted since. The first is a fixed fact of the movie. The second grows continuously, so the instant at which it is read decides what the user gets.

The present `heardSeconds` checks `hasSound()`, then opens an `OwnSoundReading`, builds a `TimeSearch`, and only then asks `isPlaying()` and `clockTenthMs()`. Opening a reading means opening the movie through its module, probing the sound and selecting a track. The search is not free either, because `timeAt()` first maps the joins of the whole movie. All of that happens while the sound goes on playing.

The clock is therefore always read after the opening. Whether it is also read after the search is not settled, because `clockTenthMs()` and `timeAt()` are operands of the same addition and C++ leaves their order open. The error thus varies with the disk, the movie and even the compiler. It always points the same way, namely later than what the user reacted to.

An example shows the size of it. Suppose the sound started from a pack at 60 s and the clock stands at 100000 tenths of a millisecond when the key goes down, so the heard time is 70 s. Suppose also that the opening takes 0.4 s. The present lines read at least 104000 from the clock, which gives 60 s plus 10.4 s, so the mark lands at 70.4 s. With the clock read first, the sum is 1620000000 plus 270000000 ticks, which is 1890000000 ticks, or exactly 70 s at 27 MHz.

The late `isPlaying()` has a sharper effect near the end of a movie. If playback runs out during the opening, the function takes the paused branch and returns the time of `positionBytes()`, the picture on show. The user pressed the key while hearing sound, yet receives a time worked out in a different way. Both symptoms have one cause: the player's state is sampled after slow work instead of before it.

So I want the player's state collected once, up front, in a small value called `HeardMoment`. It holds a byte position and the ticks heard since that position's time. While the movie plays, these are `soundStartBytes()` and the clock converted to ticks. While it is paused, they are the picture's position, raised to 0 if negative, and zero ticks. The slow part then needs only this value, an open reading and the movie's length, and it cannot be influenced by what the player does meanwhile.

Within the sampling, the order still matters slightly, since the playback threads can finish between two calls. I read the clock first and `isPlaying()` second. If the play ends in between, the moment counts as paused and the clock value is discarded. If the movie is still playing afterwards, the clock value certainly belongs to that play, because play is started only from the thread that makes these calls. The opposite order could combine a "playing" answer with a clock read after the end.

The other half of the problem lies in `markHeardTime`. It calls `heardSeconds`, whose reading is closed on return, and then `markTime`, which prepares a new reading for the time line. One key press therefore opens and probes the movie twice, and the main window's own thread probably waits for both. It is also possible for the first opening to succeed and the second to fail, in which case a time that was just found is refused as one that cannot be found.

Only sampling earlier inside `heardSeconds` would correct the marked time but leave that second opening. Passing a reading into `markTime` would need a different signature, and the main window already calls it as it stands for a dragged edge. I prefer a file-local `placeMark` that does what the marks have in common: rounding to milliseconds, filling in `TypedTimeMovie` and calling `typeRangeTime`. Each caller supplies its own way to read the time line. `markHeardTime` hands over the reading it already has, while `markTime` keeps opening one only when the time line is asked for.

Using one reading for both searches should be safe. `movieTimeLine` takes a probed extractor with its track selected, which is exactly what `open()` leaves behind. The earlier `TimeSearch` has moved the stream position, but a search seeks for itself through a reader of its own, and nothing here fetches sound from the extractor afterwards. The lambda in `markHeardTime` refers to local objects, which is sound as long as `typeRangeTime` calls it before returning. It returns a plain `TypedRangeTime` and takes the movie by const reference, so I see no reason for it to keep the function.

The refusals stay where they are. `markHeardTime` still answers with `kSecondsNeedSoundText` when the player has no sound or the movie cannot be opened again, just as an empty result from `heardSeconds` makes it do now. `markTime` still supplies a time line that finds no time when its reading does not open. For a paused movie the number is also the same as before, because the time of the position on show does not change while the movie is being opened. A tick count below zero still becomes 0 seconds.

Little else has to change. `std::function` and `std::move` now appear in the new helper, so `<functional>` and `<utility>` should be included directly. The overview comment says that `heardSeconds` and `markTime` use fresh readings and hand their time to `typeRangeTime`; it should also cover `markHeardTime` and say that only the marks hand a time on.

A test should use an input module whose `open` takes a noticeable time and counts its calls. With a movie playing, it can note the clock just before `markHeardTime` and check that the marked time matches that value within a small tolerance, well below the module's delay. It should also check that the call adds exactly one opening. A second case can let playback end during the delayed opening and expect the clock-based time. A paused case should pin that the result is still the time of the picture on show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/TimeSearch.h"
 #include "engine/MovieTimeLine.h"
@@ -17,8 +19,8 @@
 // heard time never moves the player. OwnSoundReading opens that handle and selects the engine's
 // track, and it stops its extractor before closing the handle the extractor reads through.
 // SoundOutline chains a reading into a rip source and a waveform builder, and shares the builder's
-// summary with the caller. heardSeconds and markTime use fresh readings and hand their time to
-// typeRangeTime.
+// summary with the caller. heardSeconds, markHeardTime and markTime use one fresh reading each,
+// and the two marks hand their time to typeRangeTime.
 OwnSoundReading::~OwnSoundReading() {
   m_extractor.stop();
   if (m_pair.handle && m_pair.module->close) m_pair.module->close(m_pair.handle);
@@ -35,6 +37,54 @@
          m_extractor.selectStream(engine.audioStreamId, engine.audioSubStreamId) &&
          m_extractor.sourceRate() > 0;
 }
+
+namespace {
+
+// What is being heard at one moment, as the player tells it. Opening a reading and searching it
+// take a while, and a playing movie runs on meanwhile, so the moment is taken before either.
+struct HeardMoment {
+  int64_t fromBytes = 0;   // the position whose time the heard time counts from
+  int64_t ticksSince = 0;  // heard since that time, 27 MHz ticks; 0 while paused
+};
+
+HeardMoment heardMoment(const Player& player) {
+  // The clock is read before isPlaying: a play that ends in between counts as paused, and its
+  // clock is not used.
+  const int64_t clock = player.clockTenthMs();
+  HeardMoment moment;
+  if (player.isPlaying()) {
+    // The playback clock counts what has been heard since play began, at
+    // the pack the sound started from.
+    moment.fromBytes = player.soundStartBytes();
+    moment.ticksSince = clock * (TimeSearch::kTicksPerSecond / playback::kClockTicksPerSecond);
+  } else {
+    // Paused, a negative position counts as the movie's start.
+    moment.fromBytes = std::max<int64_t>(0, player.positionBytes());
+  }
+  return moment;
+}
+
+// The moment in seconds on the whole movie's time line, searched through an open reading. A
+// negative tick count becomes 0 seconds.
+double secondsOf(const HeardMoment& moment, OwnSoundReading& reading, int64_t lengthBytes) {
+  TimeSearch search(reading.extractor(), lengthBytes);
+  const int64_t ticks = search.timeAt(moment.fromBytes) + moment.ticksSince;
+  return static_cast<double>(std::max<int64_t>(0, ticks)) /
+         static_cast<double>(TimeSearch::kTicksPerSecond);
+}
+
+// Moves one end of the range to a time, looked up on the time line that readTimeLine gives.
+TypedRangeTime placeMark(Engine& engine, const Player& player, RangeEnd end, double seconds,
+                         std::function<MovieTimeLine()> readTimeLine) {
+  // Milliseconds, as the From and To fields show times.
+  const TimeArg at{TimeArg::Unit::Seconds, std::round(std::max(0.0, seconds) * 1000) / 1000, 0};
+  TypedTimeMovie movie;
+  movie.lengthBytes = player.lengthBytes();
+  movie.readTimeLine = std::move(readTimeLine);
+  return typeRangeTime(engine, end, timeArgText(at), movie);
+}
+
+}  // namespace
 
 SoundOutline::SoundOutline() = default;
 
@@ -77,43 +127,29 @@
 
 std::optional<double> heardSeconds(Engine& engine, const Player& player) {
   if (!player.hasSound()) return std::nullopt;
+  const HeardMoment moment = heardMoment(player);
   OwnSoundReading reading;
   if (!reading.open(engine)) return std::nullopt;
-  TimeSearch search(reading.extractor(), player.lengthBytes());
-  int64_t ticks = 0;
-  if (player.isPlaying()) {
-    // The playback clock counts what has been heard since play began, at
-    // the pack the sound started from.
-    ticks = search.timeAt(player.soundStartBytes()) +
-            player.clockTenthMs() * (TimeSearch::kTicksPerSecond / playback::kClockTicksPerSecond);
-  } else {
-    // Paused, a negative position counts as the movie's start, and a negative tick count below
-    // becomes 0 seconds.
-    ticks = search.timeAt(std::max<int64_t>(0, player.positionBytes()));
-  }
-  return static_cast<double>(std::max<int64_t>(0, ticks)) /
-         static_cast<double>(TimeSearch::kTicksPerSecond);
+  return secondsOf(moment, reading, player.lengthBytes());
 }
 
 TypedRangeTime markHeardTime(Engine& engine, const Player& player, RangeEnd end) {
-  const std::optional<double> seconds = heardSeconds(engine, player);
-  if (!seconds) {
-    TypedRangeTime r;
-    r.refusal = kSecondsNeedSoundText;
-    return r;
-  }
-  return markTime(engine, player, end, *seconds);
+  TypedRangeTime noSound;
+  noSound.refusal = kSecondsNeedSoundText;
+  if (!player.hasSound()) return noSound;
+  const HeardMoment moment = heardMoment(player);
+  OwnSoundReading reading;
+  if (!reading.open(engine)) return noSound;
+  // The reading that gives the heard time also finds its byte, so the movie is opened once.
+  return placeMark(engine, player, end, secondsOf(moment, reading, player.lengthBytes()),
+                   [&] { return movieTimeLine(engine, &reading.extractor()); });
 }
 
 TypedRangeTime markTime(Engine& engine, const Player& player, RangeEnd end, double seconds) {
-  // Milliseconds, as the From and To fields show times.
-  const TimeArg heard{TimeArg::Unit::Seconds, std::round(std::max(0.0, seconds) * 1000) / 1000, 0};
   // The lambda holds the reading by shared pointer, so the reading lives as long as the lambda and
   // is opened only when the lambda runs.
   auto reading = std::make_shared<OwnSoundReading>();
-  TypedTimeMovie movie;
-  movie.lengthBytes = player.lengthBytes();
-  movie.readTimeLine = [&engine, reading] {
+  const auto readTimeLine = [&engine, reading] {
     // A reading that cannot open yields a time line that finds no time, so typeRangeTime refuses
     // with its not-found text rather than the no-sound one.
     if (!reading->open(engine)) {
@@ -123,7 +159,7 @@
     }
     return movieTimeLine(engine, &reading->extractor());
   };
-  return typeRangeTime(engine, end, timeArgText(heard), movie);
+  return placeMark(engine, player, end, seconds, readTimeLine);
 }
 
 }  // namespace brivane
